While an animation plays in the picture viewer, the user cannot hold it to study a frame, nor learn which number to give to --frame to return to it. Space should hold the animation and print the shown frame's number, and the next key other than Esc should play on.

In play_flic, the inner loop plays one frame per pass and then makes two checks: whether frame equals stop_frame, and whether escape_pressed() is true. No other key has any effect there. The header comment offers --frame N to stop at a frame, but the loop never reports the value of frame, so a user can only find N by trying values. The number is already in the loop variable at the moment the user sees the picture.

I handle Space inside this loop, because frame is in scope there and counts exactly as --frame does. escape_pressed() answers only yes or no, and it probably consumes the key it reads, so calling it first would lose the Space. I therefore call gfx_poll_key directly and compare the ASCII code. For the hold I poll with delay_ms(10) between reads, since delay_ms keeps the window live. The number goes to standard output and is flushed at once, so that it appears during the hold even when the output is piped.

The hold ends when either the ASCII code or the extended code is nonzero, so an arrow key resumes play as well as a letter or a second Space. The Esc check comes after the hold and sees the key that ended it, so Esc makes play_flic return 0 both during play and during a hold. The stop_frame check stays first, so Space does not delay a stop that is already reached. The final frame of a round makes gfx_flic_play return 0, and the loop body does not run for it. When the animation repeats, a Space pressed at that point probably waits in the queue and holds the first frame of the next round, where the printed number is again correct.

Take a longer animation with no stop frame and Space read after frame 12. At present frame 13 simply follows. With the hold, "frame 12" is printed and the picture stays until a key arrives, and running with --frame 12 later stops at the same picture. If Left arrives during the hold, ascii is 0 and extended is 75, so frame 13 plays next. A test with scripted keys should pin down the printed number, resuming by an extended key, and Esc during a hold.

@@ -2,6 +2,8 @@
 // would: a PCX picture, an FLI/FLC animation (played over and over) or a
 // bitmap font (every glyph and a sample line). Esc ends.
 //   picture_viewer FILE [--frame N]    (--frame stops an animation at frame N)
+// While an animation plays, Space holds it and prints the shown frame's number, counted as --frame
+// counts; the next key other than Esc plays on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +60,20 @@
     }
     for (int frame = 1; gfx_flic_play(&ctx, 1, GFX_FLIC_AT_POSITION) > 0; ++frame) {
       if (frame == stop_frame) return 0;
-      if (escape_pressed()) return 0;
+      unsigned char ascii, extended;
+      gfx_poll_key(&ascii, &extended);
+      if (ascii == ' ') {
+        // Flushed at once, so that the number is there to read during the hold.
+        std::printf("frame %d\n", frame);
+        std::fflush(stdout);
+        // An extended key, which has ASCII code 0, ends the hold too.
+        do {
+          delay_ms(10);
+          gfx_poll_key(&ascii, &extended);
+        } while (ascii == 0 && extended == 0);
+      }
+      // Either the key read during play or the one that ended the hold.
+      if (ascii == KEY_ESC) return 0;
     }
     if (stop_frame > 0) return 0;
   }
